Text in double quotes is cut short when it holds a character that also ends an operand or a statement. An operand written as "," comes back as a lone quote, "(" makes the operand run on past the next comma, and a ":" in the middle of the rest of a statement stops the reading inside the quotes. The report of unrecognised characters has the same fault with ";". Quoted text should count as one piece up to its closing quote, so that messages name what the user wrote and reading resumes after the quotes. A quote that is never closed on its line should behave as today.

Three functions here read free text rather than a word: Written_operand_at, Read_rest_of_statement and Check_end_of_command. Each of them goes through the line one character at a time and asks whether the current character ends the text. None of them keeps track of whether that character stands between double quotes, so a separator written as data is taken for a separator of the program.

Written_operand_at shows this in several ways. Its loop stops at any character that Is_statement_end_char accepts, whatever the parenthesis depth, and at depth 0 it also stops at a blank or at one of the characters in ",]}=<>". It also counts every '(' and ')' that it passes. A quoted separator therefore cuts the operand short, and a quoted parenthesis distorts the depth.

Take an operand written as "," with a comma and a 5 after it. The present loop accepts the opening quote, meets the comma at depth 0 and breaks, so the function returns a single quote character. With quoted text treated as a unit, the scan moves from the opening quote to the place after the closing quote, stops at the real comma there, and returns the three characters of the constant.

The opposite error comes from "(" followed by a comma and a 5. Today the quoted parenthesis raises depth to 1 and nothing lowers it again, so the comma and the blank no longer stop the loop and the 5 is returned as part of the operand. Once the parenthesis is skipped as quoted text, depth stays 0 and the result is just the constant.

The other two functions share Read_run with its bounded argument set. Read_rest_of_statement passes a predicate that refuses statement end characters, and Check_end_of_command passes one that refuses what Ends_command accepts. If ";" is left over after a command, the run holds only the opening quote, the message reads Unrecognised character ' " ', and line_pos stays on the semicolon inside the constant. With the new reading, the token is all three characters, the message uses the plural form because the length is above 2, and line_pos is past the closing quote.

The position matters as much as the message. The dispatcher uses Read_rest_of_statement to step over a Dim statement in the passes that do not compile it. If the reader stops on a colon between quotes, whatever continues from line_pos probably takes the remaining quote for the start of another statement. A skip has to end where the statement really ends.

The simplest idea would be to recognise only the exact shape of quote, one character, quote. That breaks on longer texts. In "ab","cd" the closing quote of the first text, the comma and the opening quote of the second text have exactly that shape, so the scan would swallow a comma that stops it correctly today. An opening quote has to be paired with its own closing quote, and that is why Quoted_text_end searches for the next quote whatever the length of the text.

One form needs its own rule. Three quotes in a row are the constant of the quote character itself, and plain pairing would take the first two as an empty text and leave the third one open. Quoted_text_end checks for the three quotes first and steps over them together. An empty pair followed by anything else is still an empty text.

A quote without a partner must not swallow the rest of the line. In that case Quoted_text_end returns the position just after the quote, so the following characters go through the same end test as before. An operand written as a quote and an A, with the closing quote missing and no other quote on the line, still gives those two characters. If another quote does follow, even in a trailing comment, it closes the text. I accept that, because an opened quote has no better partner on the line.

I put the walk itself into Text_run_end, which takes the text, a start, a limit and a predicate for the end. Written_operand_at keeps its depth counter in a lambda that captures it, and the statement end test still comes before the depth test, so unquoted operands give the same result as now. Both helpers have to stand above Written_operand_at, so they get a small unnamed namespace there.

With that in place, Read_run no longer needs to serve two purposes. Its bounded argument only separates free text from words, and every reader of words uses line_text, so both the text and bounded parameters can go from Read_run and Read_item. The free text case becomes Read_text_run, which stops at line_length as the bounded runs do. It still stores at most Scanner::kMaxTokenLength characters while moving line_pos past the whole run.

I leave the word and operand readers alone as far as results go. Their predicates and the order of steps in Read_item stay: skip blanks, try Read_char_literal, otherwise read the run, and put line_pos back for a peek. Teaching Read_run about quotes would change which tokens the command code sees, and nothing in this problem calls for that.

Read_rest_of_statement also keeps trying Read_char_literal first. When the rest begins with a constant, token receives what that function puts there, and a caller may depend on it. The change concerns quotes met after other text, which is where the run is read. Since Read_item now handles only words, the two steps are written out in Read_rest_of_statement itself.

Tests should pin down Written_operand_at for constants holding a comma, a blank, a colon and each parenthesis, for three quotes in a row, for "ab","cd" giving only the first text, and for an unclosed quote. For the readers, a rest such as X = ":" followed by a real colon should give the whole constant in token and leave line_pos on the second colon. A leftover ";" should appear complete in the message. An unquoted operand with commas inside parentheses is worth a case as well, because its loop moves into the shared function.

@@ -22,6 +22,32 @@
   return (u < ' ' && c != '\t') || u == 0x7F;
 }
 bool Is_blank_or_control_char(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+namespace {
+
+// One past the quoted text that opens at `open`, its closing quote included. Three quotes in
+// a row are the character constant of the quote itself. A quote that nothing closes before
+// `limit` is a character like any other: the result is then the place right after it.
+std::size_t Quoted_text_end(const std::string& text, std::size_t open, std::size_t limit) {
+  if (open + 3 <= limit && text[open + 1] == '"' && text[open + 2] == '"') return open + 3;
+  const std::size_t close = text.find('"', open + 1);
+  return close < limit ? close + 1 : open + 1;
+}
+
+// Where the free text that starts at `from` ends: at the first character that `ends` accepts,
+// or at `limit` (at most the size of `text`). Quoted text is stepped over whole, so `ends` is
+// not asked about the characters between a quote and its closing quote.
+template <typename Ends>
+std::size_t Text_run_end(const std::string& text, std::size_t from, std::size_t limit, Ends ends) {
+  std::size_t at = from;
+  while (at < limit && !ends(text[at])) {
+    at = text[at] == '"' ? Quoted_text_end(text, at, limit) : at + 1;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::pair<std::size_t, std::size_t> Text_span(const std::string& line, std::size_t from) {
   std::size_t first = from;
   while (first < line.size() && Is_blank_or_control_char(line[first])) ++first;
@@ -33,14 +59,18 @@
   const std::string& line = c.scan.line_original;
   std::size_t at = std::min(static_cast<std::size_t>(std::max(pos, 0)), line.size());
   while (at < line.size() && Is_blank_char(line[at])) ++at;
-  std::size_t end = at;
+  // Separators and parentheses count only outside quotes: in '","' or '"("' they are the
+  // operand's own text.
   int depth = 0;
-  for (; end < line.size() && !Is_statement_end_char(line[end]); ++end) {
-    const char ch = line[end];
-    if (depth <= 0 && (Is_blank_char(ch) || std::string_view(",]}=<>").find(ch) != std::string_view::npos)) break;
+  const auto ends_operand = [&depth](char ch) {
+    if (Is_statement_end_char(ch)) return true;
+    const bool separates = Is_blank_char(ch) || std::string_view(",]}=<>").find(ch) != std::string_view::npos;
+    if (depth <= 0 && separates) return true;
     if (ch == '(') ++depth;
     if (ch == ')') --depth;
-  }
+    return false;
+  };
+  const std::size_t end = Text_run_end(line, at, line.size(), ends_operand);
   return line.substr(at, end - at);
 }
 std::string Written_span(const Compiler& c, std::int32_t from, std::int32_t to) {
@@ -63,29 +93,44 @@
 bool Is_operand_char(char c) { return Is_word_char(c) || c == '.'; }
 bool Ends_command(char c) { return c == '\0' || c == ':' || c == ';' || c == '\''; }
 
-// Copies the run of characters of `text` from line_pos that `belongs` accepts into token,
-// leaving line_pos on the first character that does not belong. Text runs (bounded) also
-// stop at the line end. token keeps at most kMaxTokenLength characters; the rest of a
-// longer run is stepped over, so the position rule holds whatever the length.
+// Copies the run of characters of line_text from line_pos that `belongs` accepts into token,
+// leaving line_pos on the first character that does not belong. token keeps at most
+// kMaxTokenLength characters; the rest of a longer run is stepped over, so the position
+// rule holds whatever the length.
 template <typename Belongs>
-void Read_run(Compiler& c, const std::string& text, Belongs belongs, bool bounded) {
+void Read_run(Compiler& c, Belongs belongs) {
   auto& s = c.scan;
   s.token.clear();
-  while (!(bounded && s.line_pos >= s.line_length)) {
-    char ch = Char_at(text, s.line_pos);
+  while (true) {
+    const char ch = Char_at(s.line_text, s.line_pos);
     if (ch == '\0' || !belongs(ch)) break;
     if (s.token.size() < Scanner::kMaxTokenLength) s.token += ch;
     s.line_pos += 1;
   }
 }
 
-// The common frame of the readers: skip blanks, take a character constant when one
+// Copies free text of `text` (line_text or line_original) from line_pos into token, up to
+// the first character outside quotes that `ends` accepts or the line end, and leaves
+// line_pos there. token is kept to kMaxTokenLength characters as in Read_run.
+template <typename Ends>
+void Read_text_run(Compiler& c, const std::string& text, Ends ends) {
+  auto& s = c.scan;
+  s.token.clear();
+  const auto from = static_cast<std::size_t>(std::max(s.line_pos, 0));
+  const std::size_t limit = std::min(static_cast<std::size_t>(std::max(s.line_length, 0)), text.size());
+  const std::size_t end = Text_run_end(text, from, limit, ends);
+  if (end == from) return;
+  s.token = text.substr(from, std::min(end - from, Scanner::kMaxTokenLength));
+  s.line_pos = static_cast<std::int32_t>(end);
+}
+
+// The common frame of the word readers: skip blanks, take a character constant when one
 // stands there, otherwise read the run. A peek puts the position back afterwards.
 template <typename Belongs>
-void Read_item(Compiler& c, const std::string& text, Belongs belongs, bool bounded, bool peek) {
-  std::int32_t start = c.scan.line_pos;
-  Peek_nonblank_char(c);
-  if (!Read_char_literal(c)) Read_run(c, text, belongs, bounded);
+void Read_item(Compiler& c, Belongs belongs, bool peek) {
+  const std::int32_t start = c.scan.line_pos;
+  Peek_nonblank_char(c);
+  if (!Read_char_literal(c)) Read_run(c, belongs);
   if (peek) c.scan.line_pos = start;
 }
 
@@ -168,12 +213,15 @@
   return true;
 }
 
-void Read_word(Compiler& c) { Read_item(c, c.scan.line_text, Is_word_char, false, false); }
-void Read_operand(Compiler& c) { Read_item(c, c.scan.line_text, Is_operand_char, false, false); }
-void Peek_operand(Compiler& c) { Read_item(c, c.scan.line_text, Is_operand_char, false, true); }
-void Peek_alpha_word(Compiler& c) { Read_item(c, c.scan.line_text, Is_letter, false, true); }
+void Read_word(Compiler& c) { Read_item(c, Is_word_char, false); }
+void Read_operand(Compiler& c) { Read_item(c, Is_operand_char, false); }
+void Peek_operand(Compiler& c) { Read_item(c, Is_operand_char, true); }
+void Peek_alpha_word(Compiler& c) { Read_item(c, Is_letter, true); }
+// The rest as the user wrote it. A character constant at its very start is taken as its
+// code, as by the word readers; quoted text further on stays in the text whole.
 void Read_rest_of_statement(Compiler& c) {
-  Read_item(c, c.scan.line_original, [](char ch) { return !Is_statement_end_char(ch); }, true, false);
+  Peek_nonblank_char(c);
+  if (!Read_char_literal(c)) Read_text_run(c, c.scan.line_original, Is_statement_end_char);
 }
 
 bool Expect_comma(Compiler& c) {
@@ -240,7 +288,8 @@
 
 bool Check_end_of_command(Compiler& c) {
   Peek_nonblank_char(c);
-  Read_run(c, c.scan.line_text, [](char ch) { return !Ends_command(ch); }, true);
+  // A ':', ';' or '\'' between quotes does not end the command: the report names it too.
+  Read_text_run(c, c.scan.line_text, Ends_command);
   const std::string left = c.scan.token;
   if (left.empty()) return false;
   Report_error(c, ecText,
